The tests for reading numbers from text leave several documented rules unchecked. No case puts a blank after the sign or inside an exponent for val. None gives parseNumber a leading plus, a doubled sign, a repeated separator, an exponent or a word such as "inf". No test sends one text through both readers, although they disagree on purpose, and the amount and quantity limits are not tested at the nearest value below them. Please cover these rules, and refuse negative infinity as a quantity too, so that a rewrite of either reader cannot quietly change what prices and stock figures mean.

The header documents val and parseNumber precisely, but the tests sample those rules rather loosely. Val is meant to ignore blanks, tabs and line feeds wherever they stand, yet a case like "\t42\n" only places them at the ends. A val that trims the text and skips blanks between digits would satisfy that case and still give 0 for "- 12.5", because it would stop between the sign and the first digit. The behaviour is a promise to callers, so I want a test that fails when it breaks.

Picking a few more spaced texts by hand would leave the same kind of hole one position further on. I prefer to take one number that has every part val knows, "-12.5e+2", and insert each of the three blank characters at each position from 0 to the length. The text has 8 characters, so there are 9 positions and 27 texts, and each must read as -1250. For example, "- 12.5e+2" and "-12.5e +2" both have to give -1250, whereas a reader that ends the number at the blank would give 0 for the first and -12.5 for the second. The failure message carries the position, which is enough to find the broken rule.

The table for val also needs a few malformed texts. It has "3e" giving 3 and "-" giving 0, but a signed exponent without digits is a separate path in most hand-written scanners, so "3e-" should give 3 as well. In "12e3.5" the point cannot continue the number after the exponent, so the result is 12000. The texts "--5" and "e5" contain no number at their start, so they give 0. These rows fit the existing parameterised suite and need no new machinery.

For parseNumber the danger is the reverse, namely accepting too much. The rows near "X01" already refuse point and comma together, a lone sign and a lone comma. They do not refuse a repeated separator such as "1,2,3" or "1.234.567", and the second of those is a plausible way to type a grouped number. The header allows one separator, so both must give std::nullopt rather than a guess. I also add "5-" and "--5", because the sign is optional, single and in front, and "+7" and "-12,5" to show that both signs are accepted.

The texts "2E-2", "inf" and "nan" deserve their own rows. If parseNumber hands its cleaned text to a general conversion such as QString::toDouble, which is probably how it works, that conversion understands exponents and these words. The finite check would catch "inf" and "nan", but "2E-2" would come out as 0.02, a perfectly good amount. The documented grammar has no exponent, so std::nullopt is the right expectation in all three cases.

The two readers are meant to disagree, and today that is spread over two tables that never meet. A reader who changes one of them gets no hint that the other treats the same text differently. I therefore run a short list of texts through both. "12,5" is 12 for val and 12.5 for parseNumber, "1e3" is 1000 for val and std::nullopt for parseNumber, and "1000000000000" is 1e12 for val, which has no amount limit, and std::nullopt for parseNumber. I include "1 234.5" as a text on which they agree, so that the list does not suggest that they always differ.

I considered a third parameterised suite for that list, but a plain loop is enough for six texts, and the message names the text that fails. Extending the existing case structs with a second expectation would force a value into every current row, including rows where the comparison says nothing.

The limit checks have a gap on the accepting side. The largest quantity accepted today is 999999999.0, so an implementation that refused 999999999.5 would still pass. std::nextafter gives the closest double below kQuantityLimit and kAmountLimit, which leaves no room between the accepted value and the refused one. I use the constants from the header here, while the existing literals 1e12 and 1e9 keep pinning their actual values. The same loop checks that a value at the quantity limit is still an amount, so swapping the two limits cannot go unnoticed.

The refused quantities list nan and inf but not -inf, although the refused amounts list all three, so I complete it. std::nextafter needs <cmath>, and since the tests name std::nullopt directly, I include <optional> too instead of relying on the header to bring it in. All expectations follow from the documented behaviour, so the readers themselves do not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using borvex::text::parseNumber;
 using borvex::text::val;
@@ -38,7 +40,24 @@
                                            ValCase{"2E-2x", 0.02}, ValCase{"3e", 3},
                                            ValCase{"-", 0}, ValCase{"\t42\n", 42},
                                            ValCase{"000123", 123}, ValCase{"0.1", 0.1},
-                                           ValCase{"1e309", 0}, ValCase{"-1e400", 0}));
+                                           ValCase{"1e309", 0}, ValCase{"-1e400", 0},
+                                           // One sign; an exponent needs a number before it.
+                                           ValCase{"-.5", -0.5}, ValCase{"--5", 0},
+                                           ValCase{"1e+3", 1000}, ValCase{"3e-", 3},
+                                           ValCase{"e5", 0}, ValCase{"12e3.5", 12000}));
+
+// Blanks, tabs and line feeds are ignored wherever they stand, even after the sign or inside the
+// exponent.
+TEST(ValBlanks, AreIgnoredAtEveryPosition) {
+    const QString number = QString::fromUtf8("-12.5e+2");
+    for (QChar blank : {QChar(' '), QChar('\t'), QChar('\n')}) {
+        for (int i = 0; i <= number.size(); ++i) {
+            QString spaced = number;
+            spaced.insert(i, blank);
+            EXPECT_DOUBLE_EQ(val(spaced), -1250.0) << "position " << i;
+        }
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -64,10 +83,35 @@
                       ParseCase{"1.234,5", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{",", std::nullopt}, ParseCase{"1 2", 12.0},
                       ParseCase{"X01", std::nullopt},
+                      // One sign, in front, and one separator; no exponent and no words.
+                      ParseCase{"+7", 7.0}, ParseCase{"-12,5", -12.5},
+                      ParseCase{"--5", std::nullopt}, ParseCase{"5-", std::nullopt},
+                      ParseCase{"1,2,3", std::nullopt}, ParseCase{"1.234.567", std::nullopt},
+                      ParseCase{".", std::nullopt}, ParseCase{"2E-2", std::nullopt},
+                      ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt},
                       // Amounts stop below 10^12: beyond is a slip of the keyboard.
                       ParseCase{"999 999 999 999,99", 999999999999.99},
                       ParseCase{"1000000000000", std::nullopt},
                       ParseCase{"-1000000000000", std::nullopt}));
+
+struct ReadersCase {
+    const char* text;
+    double lenient;
+    std::optional<double> strict;
+};
+
+// The same text through both readers: val stops at a comma and knows exponents but no limit on
+// amounts, parseNumber takes the comma and refuses the rest.
+TEST(NumberReaders, DisagreeOnPurpose) {
+    for (const ReadersCase& c :
+         {ReadersCase{"1 234.5", 1234.5, 1234.5}, ReadersCase{"12,5", 12, 12.5},
+          ReadersCase{"12.5 kg", 12.5, std::nullopt}, ReadersCase{"1e3", 1000, std::nullopt},
+          ReadersCase{"", 0, std::nullopt}, ReadersCase{"1000000000000", 1e12, std::nullopt}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(val(text), c.lenient) << c.text;
+        EXPECT_EQ(parseNumber(text), c.strict) << c.text;
+    }
+}
 
 // Amounts must have a magnitude below 10^12 and quantities below 10^9, so 1e12 and 1e9 fail. NaN
 // and infinity fail both checks.
@@ -79,8 +123,23 @@
     for (double v : {0.0, -5.5, 999999999999.99, -999999999999.99}) EXPECT_TRUE(isAmount(v)) << v;
     for (double v : {1e12, -1e12, 1e308, nan, inf, -inf}) EXPECT_FALSE(isAmount(v)) << v;
     for (double v : {0.0, 999999999.0, -999999999.0}) EXPECT_TRUE(isQuantity(v)) << v;
-    for (double v : {1e9, -1e9, 1e308, nan, inf}) EXPECT_FALSE(isQuantity(v)) << v;
+    for (double v : {1e9, -1e9, 1e308, nan, inf, -inf}) EXPECT_FALSE(isQuantity(v)) << v;
     EXPECT_FALSE(parseNumber(QString(400, '9')));  // beyond a double: no infinity comes out
 }
 
+// The closest double below each limit passes and the limit itself does not, on both sides of zero.
+TEST(NumberLimits, PassRightUpToTheLimit) {
+    using borvex::text::isAmount;
+    using borvex::text::isQuantity;
+    using borvex::text::kAmountLimit;
+    using borvex::text::kQuantityLimit;
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(isAmount(sign * std::nextafter(kAmountLimit, 0.0))) << sign;
+        EXPECT_FALSE(isAmount(sign * kAmountLimit)) << sign;
+        EXPECT_TRUE(isQuantity(sign * std::nextafter(kQuantityLimit, 0.0))) << sign;
+        EXPECT_FALSE(isQuantity(sign * kQuantityLimit)) << sign;
+        EXPECT_TRUE(isAmount(sign * kQuantityLimit)) << sign;  // too many boxes, a fair price
+    }
+}
+
 }  // namespace
